The paging checks of the information panel only walk over two pages, where "first" lands on the same page as "previous" would, and the "last" button is not pressed at all. Cover both jumps across three pages, plus "last" on the last page, so a mix-up with single steps is caught.

The present walk presses ID_INFO_NEXT_PAGE on page 2, expects m_nInfoCurPage to stay 2, then presses ID_INFO_FIRST_PAGE and expects 1. With two pages that last step says little: an implementation of "first" that merely went back one page would also go from 2 to 1 and pass. ID_INFO_LAST_PAGE is declared beside the other three paging commands, yet this walk never sends it.

Sending "last" from page 1 of the same walk would not be enough, because on two pages "next" gives the same answer. Three pages are the fewest that separate the commands, so I give this its own test. I use channels alone on left page 1, with their sources armed. That way the page count follows from the armed set and does not depend on the expanded flag of a device button, which the existing walk shows is reset once the button is recreated.

The fixture's grid area of 420 by 270 holds twelve cells, and Channel gives a record three sources. Nine channels therefore make 27 buttons: twelve, twelve and three. From page 1, "last" must give page 3 with three button windows, where a single step forward would give page 2 with twelve. From page 3, "first" must give page 1, where a single step back would give page 2. Pages 1 and 2 both hold twelve buttons, so the button count alone cannot tell them apart, and the check on m_nInfoCurPage is the one that matters there. I also assert the page count and the starting page before the jumps, so that a layout problem is not mistaken for a paging problem.

The boundary case fits in the existing walk: it already stands on page 2 after a "next" that changes nothing, so "last" can be pressed there and must also leave 2. I expect the dialog to meet these checks as it stands, since the command's name and its place among the paging buttons leave little room for another meaning, but OnInfoPage itself still has to be checked by running the tests.

@@ -180,6 +180,8 @@
     EXPECT_EQ(InfoCaption(), m_caption + "[1]");
     m_centre.OnInfoPage(ID_INFO_NEXT_PAGE);
     EXPECT_EQ(m_centre.m_nInfoCurPage, 2);
+    m_centre.OnInfoPage(ID_INFO_LAST_PAGE);
+    EXPECT_EQ(m_centre.m_nInfoCurPage, 2) << "already on the last page";
     m_centre.OnInfoPage(ID_INFO_FIRST_PAGE);
     EXPECT_EQ(m_centre.m_nInfoCurPage, 1);
     EXPECT_EQ(DeviceButton().button->m_expanded, 0) << "a new button: the old one and its flag went with page 2";
@@ -250,6 +252,28 @@
     EXPECT_EQ(m_centre.m_DevInfos[3].Slot(kSlotMotion)->alarm, 0);
 }
 
+// On two pages "last" and "first" cannot be told from "next" and "previous". Nine channels with
+// all 27 sources armed give three pages, of 12, 12 and 3 buttons.
+TEST_F(PanelPagesTest, LastAndFirstJumpOverThePageBetween)
+{
+    for (int n = 0; n < 9; ++n) {
+        m_centre.m_DevInfos.push_back(Channel("r1", n, 0));
+        for (int type : {kTypeMotion, kTypeLoss, kTypeCover})
+            m_logic.armed.insert({"r1", n, type, 1});
+    }
+    m_centre.m_LeftSection = 1;
+    m_centre.m_bButtonView = 1;
+    m_centre.LayoutInfoButtons();
+    ASSERT_EQ(m_centre.m_nInfoPageCount, 3);
+    ASSERT_EQ(m_centre.m_nInfoCurPage, 1);
+    m_centre.OnInfoPage(ID_INFO_LAST_PAGE);
+    EXPECT_EQ(m_centre.m_nInfoCurPage, 3);
+    EXPECT_EQ(Buttons().size(), 3u);
+    m_centre.OnInfoPage(ID_INFO_FIRST_PAGE);
+    EXPECT_EQ(m_centre.m_nInfoCurPage, 1);
+    EXPECT_EQ(Buttons().size(), 12u);
+}
+
 // All fifteen sources are armed. Page 1 takes the twelve of channels 0 to 3, which leaves channel
 // 4 with its three sources alone on page 2.
 TEST_F(PanelPagesTest, SelectingAChannelInTheTreeMovesThePanelToItsPage)
